The explosion tests barely cover how long a particle lives. The only death they show comes on the very first call, from a particle that is still being drawn. No test follows an explosion particle over many calls, and none checks that one left out of the drawing, because its x + y is negative, still dies on time. Please cover slow and fast fades for both drawn and left-out particles. Also check that arming gives the whole burst full life, that the whole burst fades, and that a re-armed burst is drawn again.

An explosion particle has a short life story: it is armed with life 1, loses fadeRate on each call of DrawExplosionParticles, and becomes inactive once its life is below zero. The present tests touch the start and the end of that story but hardly the middle. ExplosionDiesOutAndRestartsWhereItStopped starts its particle at life 0.05 with fadeRate 0.1, so it is gone after one call. Nothing there shows that life runs down correctly over a long series of calls.

The more interesting gap is the particle that is not drawn. The size depends on the square root of x + y, so a particle with a negative sum is skipped. The second-frame check shows that explosionParticles[0] still moves and loses life while it is skipped, but it stops after two calls, long before the particle can die. If the step that clears active sat in the branch that draws the quad, a left-out particle would stay active for good. The present checks would still pass, because the particle that dies in them does so on a call that starts at the origin.

I therefore want a table of cases that runs one particle until active becomes 0 and compares the number of calls. With life 1 and fadeRate 0.003f, 333 calls leave about 0.001 and the next call goes below zero, so the answer is 334. With 0.102f, nine calls leave about 0.082 and the tenth goes below zero, so the answer is 10. Neither case lands on exactly zero, so float rounding cannot shift the count. I leave the exact-zero boundary of explosions out, since nothing in these checks settles which side it falls on.

Each fade rate needs a particle that stays visible and one that does not. Zero velocity keeps the sum at 0, and velocity 30 and -3 makes it grow, so both of those are drawn on every call. Velocity -7 and 5 is the pair that gives a negative heading: the first call draws at the origin before moving, and every later call finds a negative sum. For fadeRate 0.102f that means ten calls and ten glColor4f, but a single glBegin. Counting glColor4f as well as glBegin matters, because the second-frame check already establishes that the colour is sent for all 50 particles and the quad for only 23. The two counts together tell a particle that is alive but skipped from one that is dead.

The loop needs a guard. A particle that never dies would otherwise hang the test program instead of failing, so I stop at 1000 calls, well above the longest expected life of 334. I also switch recording off during the loop, as counts and problems are still tracked by the fake GL in that mode, and there is no reason to keep every call. Recording has to be switched on again before the next case.

A new test alone would still rest on the burst starting and fading uniformly, and the present checks look closely at one particle there. In the arming test the loop over explosionParticles only counts headings, so it is the natural place to require active 1 and life 1.0f of each of the 50. After the second frame I can compare each particle's life with 1 - 2 * p.fadeRate, using its own fade. For particle 0 this gives 0.922, the value already expected, and now the drawn particles are held to the same rule.

The restart check has a similar weakness. After re-arming it reads active, life, x and y of one particle, but never draws the result. The revived particle stopped at a positive x + y, since its velocity was 30 and -3, and the other 49 still sit at the origin. No sum is negative, so one more call must send exactly 50 quads. That check confirms that the restart is visible as well as recorded in the fields.

An alternative is to stretch the existing die-out test over more calls, but it depends on a quick death to reach its idle check, and mixing both aims would blur a failure. A separate table, with velX and fadeRate in the trace message, points straight at the case that breaks. Every existing check stays as strict as it is, and the particle code needs no change.

@@ -86,8 +86,12 @@
     // Counts the explosion particles whose x + y shrinks from the first move; 27 of 50 do, and
     // ExplosionFirstFramesAndUndefinedSize relies on that count.
     int headingNegative = 0;
-    for (const Particle& p : explosionParticles)
+    for (const Particle& p : explosionParticles) {
+        // The whole burst starts live and at full life, whichever way it heads.
+        EXPECT_EQ(p.active, 1);
+        EXPECT_EQ(p.life, 1.0f);
         headingNegative += p.velX + p.velY < 0;
+    }
     EXPECT_EQ(headingNegative, 27);
 }
 
@@ -360,6 +364,9 @@
     EXPECT_LT(explosionParticles[0].x, x0);
     // Life has lost the fade twice, once per call, even though the particle was not drawn.
     EXPECT_FLOAT_EQ(explosionParticles[0].life, 1 - 2 * 0.039f);
+    // The same holds for the whole burst, drawn or left out, each with its own fade.
+    for (const Particle& p : explosionParticles)
+        EXPECT_FLOAT_EQ(p.life, 1 - 2 * p.fadeRate);
     EXPECT_FALSE(Enabled(GL_BLEND));
 }
 
@@ -383,6 +390,42 @@
         EXPECT_NEAR(scale[0].args[0], c.scale, 1e-6);
         // The size is uniform: the x and z factors are equal.
         EXPECT_EQ(scale[0].args[0], scale[0].args[2]);
+    }
+}
+
+// One live explosion particle, followed call by call until it dies. Heading to x + y < 0 it is
+// drawn on the first call only, at the origin, but it must live just as long.
+TEST(Particles, ExplosionLifetimeDrawnOrLeftOut) {
+    struct Case {
+        float velX, velY, fadeRate;
+        int callsBeforeDeath;
+        size_t callsDrawn;
+    } cases[] = {
+        {0, 0, 0.003f, 334, 334},
+        {30, -3, 0.102f, 10, 10},
+        {-7, 5, 0.003f, 334, 1},
+        {-7, 5, 0.102f, 10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "velX " << c.velX << ", fadeRate " << c.fadeRate);
+        ClearParticles();
+        Particle& p = explosionParticles[7];
+        p.active = 1, p.life = 1, p.fadeRate = c.fadeRate;
+        p.velX = c.velX, p.velY = c.velY;
+
+        fakegl::Reset();
+        fakegl::SetRecording(false);
+        int calls = 0;
+        do {
+            DrawExplosionParticles();
+            ++calls;
+        } while (p.active && calls < 1000);
+        fakegl::SetRecording(true);
+        EXPECT_EQ(calls, c.callsBeforeDeath);
+        // The colour is sent on every call of its life, the quad only while it has a size.
+        EXPECT_EQ(fakegl::Count("glColor4f"), (size_t)calls);
+        EXPECT_EQ(fakegl::Count("glBegin"), c.callsDrawn);
+        EXPECT_TRUE(fakegl::Problems().empty());
     }
 }
 
@@ -427,6 +470,11 @@
     EXPECT_EQ(p.life, 1.0f);
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
+
+    // It stopped at x + y > 0 and the others are at the origin, so all 50 are drawn.
+    fakegl::Reset();
+    DrawExplosionParticles();
+    EXPECT_EQ(fakegl::Count("glBegin"), 50u);
 }
 
 } // namespace
